The audio engine tests stop short of what happens when a player is destroyed while its engine lives on. Script audio objects own their players, so a player can go while its clip is still loading, while it plays or streams, or during a suspension. Please cover those moments. The engine must keep no player, playing entry or source for the destroyed player, and its owner must hear nothing more. Other players must still load, play and resume, and a source freed this way must be usable again. Also check this after a stream ends or is stopped.

The tests around the source pool and streams check what a living player reports. The stream-end test finishes with `hasSource()` false and `playingCount()` at 0, while its player still exists. The test that plays a stream twice finishes once `stop()` has joined the thread. Neither goes on to destroy the player and ask the engine what it still holds, and that is the last thing that happens to every player in a running game.

The engine makes this worth checking, because it refers to a player in several places. `OpenALAudioEngine` keeps a map of all players, a set of playing ids and a table of 24 source slots, and its queued tasks name players by id. The destructor of `AudioPlayer` promises to stop, to give the source back and to leave the engine. If one of those steps broke, the symptom would be a slowly shrinking pool or a call into a dead owner, and neither shows up while the player is alive.

The contract is already written in the headers, so I do not have to invent any behaviour. `postNotification` does nothing when the player is gone by the time the task runs, and the waiters of an `AudioClip` are ids that are skipped once their player is gone. The tests should hold the engine to those promises through its public counters, `playerCount()`, `playingCount()` and `freeSourceCount()`.

All these tests finish on the same question, so I put it in one fixture helper, `expectNothingHeld`. It expects zero players, zero playing entries and `kSourceCount` free sources. It takes the engine as an argument and does not read the fixture's member, because the suspension case needs an engine built on a `NativeContext`. Three repeated lines in each test would also work, but then one test could easily omit a counter without anyone noticing.

Loading has two distinct moments at which a player can vanish. The first `update` after a load runs the decode, and the second delivers the result. A player destroyed before the first leaves a queued decode behind, and a player destroyed between the two leaves a queued notification behind. I run both by letting either 0 or 1 updates pass before the destruction, and then running the rest of the two.

A lone player would make that test weak, because an engine that simply forgot the clip would also keep silent. So two players load the same path and only one of them goes. With one update before the destruction, the destroyed player's `codes` must be empty and the remaining player's must be exactly {0}. The same run with a missing file must give {2} to the remaining player, since a failure is announced as well. Each combination uses its own file name, because clips are cached by path and a reused name would skip the decode.

The pool test fills the 24 sources and leaves a 25th player without one. Destroying the first player must move `freeSourceCount()` from 0 to 1. The silent player must not start by itself at that point, but a new `play(false)` must start it and bring the count back to 0. This shows that the returned source is really usable, which a count alone does not show.

The clip in that test is five seconds of mono at 44100 Hz. That is 220500 frames of 2 bytes, or 441000 bytes, which is below the static limit of 0x100000, so the test needs no stream threads. The length is a matter of clarity more than need: no `update` runs between the plays and the counts, so the engine would not collect an ended sound there anyway.

For a player destroyed while it plays, I want both a static and a streamed clip, because the second also has a thread that must be joined. 22050 stereo frames take 88200 bytes and stay static, while 0x100000 / 4 + 1 frames are one frame over the limit and stream. Before the destruction, the test expects one player, one playing entry and 23 free sources. Without that check, the final zeros could pass for a player that had never started.

The pause of 700 ms before the destruction is deliberate. No update runs during it, so the half-second static sound runs out without being reported, and the stream normally has time to post its first time report, which comes once more than 0.3 s have played. After `player.reset()`, two updates run, and the owner's `codes` must still be {0}, without a 1 or a 3. On a slow machine the stream may not have posted anything yet. The test then proves less in that run, but it cannot fail for that reason, because it only expects silence.

I considered using `pumpFrames` for that wait. It calls `update` on every round, so it would deliver the very reports I want left in the queue. A plain sleep is the right tool here, and the file should include `<chrono>` and `<thread>` for it directly, even though the support header probably brings them in already.

Suspension is the last state with something left to go wrong. A suspended player has given up its source but stays in the playing set so that `resume()` can restart it. If it is destroyed there and the set keeps its id, the resume would look for a player that no longer exists. The test uses a context in its default mode 0, in which sounds restart, and two players. After one is destroyed and the engine resumes, the other must be started, with one playing entry and 23 free sources. Both owners must still have heard only 0.

The two existing stream tests each need only a short continuation. After the natural end, destroying the player must leave the engine empty, and a further update must leave the count of end reports at 1. After the second play of a stream, I also expect a single playing entry next to the single taken source, and an empty engine once the stopped player is destroyed. For the stopped stream I check the source only after the destruction, because the header ties the return of the source to the destructor and does not say that `stop()` does it.

I leave `pause` and volume alone. Their exact effect on a source is not spelled out firmly enough to assert here, and they have nothing to do with a player's end of life. The present checks all remain as they are, and the new ones use only engine and player functions that are already public. No production code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace larch {
 namespace {
@@ -36,6 +38,13 @@
         auto player = engine->createPlayer(&owner);
         player->load(path);
         return player;
+    }
+
+    // Once every player of the engine is gone it holds no player, no playing entry and no source.
+    static void expectNothingHeld(const OpenALAudioEngine& of) {
+        EXPECT_EQ(of.playerCount(), 0u);
+        EXPECT_EQ(of.playingCount(), 0u);
+        EXPECT_EQ(of.freeSourceCount(), OpenALAudioEngine::kSourceCount);
     }
 
     TempFolder folder{"audio-engine"};
@@ -121,6 +130,29 @@
     EXPECT_EQ(third.codes, std::vector<int>{0});
 }
 
+// Nothing reaches the owner of a player that goes while its clip loads; another player of the path
+// still hears the result.
+TEST_F(AudioEngineTest, APlayerGoneBeforeItsClipIsLoadedHearsNothing) {
+    for (const bool missing : {false, true}) {
+        // Updates before the player goes: none (the decode waits) or one (the notification waits).
+        for (const int updates : {0, 1}) {
+            const std::string name = (missing ? "missing" : "leaving") + std::to_string(updates) + ".wav";
+            const std::string path = missing ? folder.file(name) : tone(name, 4410);
+            RecordingOwner gone, kept;
+            auto leaving = loaded(path, gone);
+            auto staying = loaded(path, kept);
+            for (int i = 0; i < updates; ++i) engine->update(0);
+            leaving.reset();
+            EXPECT_EQ(engine->playerCount(), 1u) << name;
+            for (int i = updates; i < 2; ++i) engine->update(0);
+            EXPECT_TRUE(gone.codes.empty()) << name;
+            EXPECT_EQ(kept.codes, std::vector<int>{missing ? 2 : 0}) << name;
+            staying.reset();
+            expectNothingHeld(*engine);
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, TheTwentyFifthPlayerIsSilentAndHearsNothing) {
     const std::string path = tone("pool.wav", 8820);
     std::vector<RecordingOwner> owners(25);
@@ -137,6 +169,29 @@
     }));
     EXPECT_EQ(owners[24].codes, std::vector<int>{0});
     EXPECT_EQ(engine->freeSourceCount(), 24);
+}
+
+TEST_F(AudioEngineTest, TheSourceOfADestroyedPlayerServesAnother) {
+    // Five seconds, so that no sound ends while the pool is looked at.
+    const std::string path = tone("handover.wav", 5 * 44100, 1);
+    std::vector<RecordingOwner> owners(OpenALAudioEngine::kSourceCount + 1);
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (auto& owner : owners) players.push_back(loaded(path, owner));
+    decodeAndNotify(*engine);
+    for (auto& player : players) player->play(false);
+    AudioPlayer& silent = *players.back();
+    ASSERT_FALSE(silent.hasSource());
+    ASSERT_EQ(engine->freeSourceCount(), 0);
+    players.front().reset();
+    EXPECT_EQ(engine->freeSourceCount(), 1);
+    EXPECT_FALSE(silent.started()) << "only a new play takes the freed source";
+    silent.play(false);
+    EXPECT_TRUE(silent.started());
+    EXPECT_EQ(engine->freeSourceCount(), 0);
+    players.clear();
+    expectNothingHeld(*engine);
+    engine->update(0);
+    for (const auto& owner : owners) EXPECT_EQ(owner.codes, std::vector<int>{0});
 }
 
 TEST_F(AudioEngineTest, SeekingAStaticClipPastItsEndFails) {
@@ -211,6 +266,10 @@
     ASSERT_TRUE(pumpFrames(*engine, [&] { return owner.count(1) == 1; }));
     EXPECT_FALSE(player->hasSource());
     EXPECT_EQ(engine->playingCount(), 0u);
+    player.reset();
+    expectNothingHeld(*engine);
+    engine->update(0);
+    EXPECT_EQ(owner.count(1), 1u);
 }
 
 TEST_F(AudioEngineTest, ResumeInModeZeroRestartsSoundsAndInModeOneLeavesThemSilent) {
@@ -241,6 +300,62 @@
     }
 }
 
+TEST_F(AudioEngineTest, DestroyingAPlayingPlayerTakesItOutOfTheEngine) {
+    struct Case {
+        size_t frames;
+        bool streams;
+    };
+    for (const Case c : {Case{22050, false}, Case{0x100000 / 4 + 1, true}}) {
+        const std::string path = tone("destroyed" + std::to_string(c.frames) + ".wav", c.frames);
+        RecordingOwner owner;
+        auto player = loaded(path, owner);
+        decodeAndNotify(*engine);
+        player->play(false);
+        ASSERT_TRUE(player->started());
+        EXPECT_EQ(player->hasStreamThread(), c.streams);
+        EXPECT_EQ(engine->playerCount(), 1u);
+        EXPECT_EQ(engine->playingCount(), 1u);
+        EXPECT_EQ(engine->freeSourceCount(), OpenALAudioEngine::kSourceCount - 1);
+        // No update meanwhile: the static sound runs out unreported, and the stream's first time
+        // report waits in the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        player.reset();
+        expectNothingHeld(*engine);
+        engine->update(0);
+        engine->update(0);
+        EXPECT_EQ(owner.codes, std::vector<int>{0}) << path;
+    }
+}
+
+TEST_F(AudioEngineTest, APlayerDestroyedWhileSuspendedIsNotResumed) {
+    NativeContext context;  // mode 0: sounds restart at resume
+    OpenALAudioEngine modal(&context);
+    const std::string path = tone("asleep.wav", 5 * 44100, 1);
+    RecordingOwner gone, kept;
+    auto leaving = modal.createPlayer(&gone);
+    auto staying = modal.createPlayer(&kept);
+    leaving->load(path);
+    staying->load(path);
+    decodeAndNotify(modal);
+    leaving->play(false);
+    staying->play(false);
+    ASSERT_TRUE(leaving->started());
+    ASSERT_TRUE(staying->started());
+    modal.suspend();
+    ASSERT_TRUE(leaving->markedForResume());
+    leaving.reset();
+    EXPECT_EQ(modal.playerCount(), 1u);
+    modal.resume();
+    EXPECT_TRUE(staying->started());
+    EXPECT_EQ(modal.playingCount(), 1u);
+    EXPECT_EQ(modal.freeSourceCount(), OpenALAudioEngine::kSourceCount - 1);
+    modal.update(0);
+    EXPECT_EQ(gone.codes, std::vector<int>{0});
+    EXPECT_EQ(kept.codes, std::vector<int>{0});
+    staying.reset();
+    expectNothingHeld(modal);
+}
+
 TEST_F(AudioEngineTest, MemoryEstimateCountsPlayers) {
     RecordingOwner owner;
     EXPECT_EQ(engine->getMemorySize(), 384u);
@@ -346,8 +461,11 @@
     EXPECT_TRUE(player->hasStreamThread());
     EXPECT_TRUE(player->started());
     EXPECT_EQ(engine->freeSourceCount(), OpenALAudioEngine::kSourceCount - 1);
+    EXPECT_EQ(engine->playingCount(), 1u);
     player->stop();
     EXPECT_FALSE(player->hasStreamThread());
+    player.reset();
+    expectNothingHeld(*engine);
 }
 
 }  // namespace
